The text rasterizer tests compare the surface size with the requested box in a few places, but they do not look at the box size that the metrics report. A box side of 0 or less should take the text's own extent, and no test states that either. Readers that only measure a text, such as the interface dump, depend on both. Please cover the reported size for a normal box, an overflowing text, an empty text and a measured text. Also cover open sides: both open, one open, negative values, and longer or multi-line text.

The first test asks for a box of 320 by 90 and checks `s->w` and `s->h` against those two numbers. That pins the surface, but `TextMetrics` also carries `width` and `height`, which its header describes as the box size, the same as the surface size. None of the assertions I am about to extend read those two fields. If the metrics reported 0 by 0 for this text, the size checks would still pass, because they ask the surface alone.

The gap matters because `Measure` returns metrics without a surface. Its header says it exists for the interface dump, so for that reader `width` and `height` are the only statement of the box size. In the measuring test, the comparisons around the ink check cover `textRect` and `overflows`, and then that `measured.inkRect` is empty. A wrong box size from `Measure` would slip past those lines.

The second half of the need is the open side. The layout's contract says that a side of 0 or less is unbounded and takes the text's own size. A label that relies on this gets a surface whose size the caller does not know in advance, so the reported size is more useful there than for a fixed box. I want a test whose subject is that rule, instead of leaving 0 by 0 as a convenience for counting ink.

Since the same agreement has to hold in several cases, I put it in the fixture as `ExpectSurfaceMatchesMetrics`. It first asserts that the surface is not null and then compares both sides with the metrics. Repeating two comparisons in each test would also work, but a named check says what the rule is, and its comment can explain who depends on it. It belongs in this fixture and not in the shared base, because it concerns `RasterizedText` and has no use outside the rasterizer tests that I know of.

A fatal assertion inside a helper returns only from the helper. Where the calling test goes on to dereference the surface, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing surface ends the test cleanly and does not crash the suite. In the three existing drawing tests, the caller has already asserted a non-null surface, so a plain call is enough there. The measuring test only passes the result on and does not dereference the surface itself, so a plain call suffices there too.

The overflowing label is the case where the two sizes could most plausibly drift apart. "A very long label" at size 40 without wrapping is wider than its box of 100 by 50. Today the test checks a surface width of 100 and the overflow flag, but not the height. If the metrics reported the full width of the text instead of 100, the present lines would accept it. With the new check, the surface width of 100 is compared with `metrics.width`, so that mistake fails. I also add the missing height of 50.

Empty text in a box of 120 by 40 is the opposite case: there is no line to derive a size from, so the box has to supply it. The present lines check that a surface exists and that it holds no ink, which a surface of 1 by 1 would satisfy as well. The new lines require 120 and 40 on the surface and the same values in the metrics. I leave the empty text in a box of 0 by 0 alone, because it yields no surface to compare with.

For open sides I avoid exact pixel numbers, since those depend on the installed font files. Instead I compare results with each other. "Shop" in a box of 0 by 0 gives a reference size. With 300 by 0 the width must be 300 and the height must equal the reference height, because four letters at size 32 fit in 300 pixels on one line. With 0 by 120 the width must equal the reference width and the height must be 120. A box of -1 by -1 must match the reference on both sides.

Those comparisons alone would still hold if an open side had some fixed size, so the test also has to show that the size follows the text. "Shop Shop" must be wider than "Shop" and equally high, because an unbounded width does not wrap. "Shop\nShop" must be higher and equally wide, because both lines hold the same word. I also expect no overflow and some ink for the reference, so that a blank surface does not count as success.

In the measuring test I compare `width` and `height` with the drawn metrics for the box of 260 by 80, and then repeat the comparison with both sides open. The open case uses a style without best fit, so the box size depends on the layout at one font size. The drawn result goes through the helper as well, which ties the measured size to the real surface. Every expectation follows from the contracts in the headers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class TextRasterizerTest : public TextTest {};
+class TextRasterizerTest : public TextTest {
+protected:
+    // The metrics carry the box size for readers that never see a surface, such as the interface
+    // dump, so both have to name the same size.
+    static void ExpectSurfaceMatchesMetrics(const RasterizedText& result) {
+        ASSERT_NE(result.surface, nullptr);
+        EXPECT_EQ(result.surface->w, result.metrics.width);
+        EXPECT_EQ(result.surface->h, result.metrics.height);
+    }
+};
 
 TEST_F(TextRasterizerTest, SurfaceIsTheBoxInWhiteWithCoverageInAlpha) {
     // The rasterizer draws from the font library that the whole suite shares, so each test can
@@ -17,6 +26,7 @@
     const SDL_Surface* s = result.surface.get();
     EXPECT_EQ(s->w, 320);
     EXPECT_EQ(s->h, 90);
+    ExpectSurfaceMatchesMetrics(result);
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
     int partial = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -86,6 +96,9 @@
     const RasterizedText result = rasterizer.Rasterize("A very long label", style, 100, 50);
     ASSERT_NE(result.surface, nullptr);
     EXPECT_EQ(result.surface->w, 100);
+    EXPECT_EQ(result.surface->h, 50);
+    // The reported size is that of the box, not of the wider text.
+    ExpectSurfaceMatchesMetrics(result);
     EXPECT_TRUE(result.metrics.overflows);
     // The ink is reported as drawn, after clipping, so it ends at the surface's edge while the
     // overflow flag tells of the lost part.
@@ -98,12 +111,46 @@
     const RasterizedText boxed = rasterizer.Rasterize("", Style(), 120, 40);
     // A box with a size yields a surface even when there is nothing to draw on it.
     ASSERT_NE(boxed.surface, nullptr);
+    EXPECT_EQ(boxed.surface->w, 120);
+    EXPECT_EQ(boxed.surface->h, 40);
+    ExpectSurfaceMatchesMetrics(boxed);
     EXPECT_EQ(InkPixels(boxed.surface.get()), 0);
     EXPECT_TRUE(boxed.metrics.inkRect.Empty());
     // With no text and no box size there is nothing to take a size from, so the result has no
     // surface.
     EXPECT_EQ(rasterizer.Rasterize("", Style(), 0, 0).surface, nullptr);
     EXPECT_EQ(rasterizer.Rasterize("   ", Style(), 0, 40).metrics.missingGlyphs, 0);
+}
+
+TEST_F(TextRasterizerTest, OpenSidesTakeTheExtentOfTheText) {
+    TextRasterizer rasterizer(Fonts());
+    const TextStyle style = Style("default", 32);
+    // The exact extent depends on the font file, so the other sizes are compared with this one.
+    const RasterizedText open = rasterizer.Rasterize("Shop", style, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesMetrics(open));
+    EXPECT_FALSE(open.metrics.overflows);
+    EXPECT_GT(InkPixels(open.surface.get()), 0);
+    // Each side is open on its own; the other one keeps the size it was given.
+    const RasterizedText openHeight = rasterizer.Rasterize("Shop", style, 300, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesMetrics(openHeight));
+    EXPECT_EQ(openHeight.surface->w, 300);
+    EXPECT_EQ(openHeight.surface->h, open.surface->h);
+    const RasterizedText openWidth = rasterizer.Rasterize("Shop", style, 0, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesMetrics(openWidth));
+    EXPECT_EQ(openWidth.surface->w, open.surface->w);
+    EXPECT_EQ(openWidth.surface->h, 120);
+    // A negative side is open in the same way as 0.
+    const RasterizedText negative = rasterizer.Rasterize("Shop", style, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesMetrics(negative));
+    EXPECT_EQ(negative.surface->w, open.surface->w);
+    EXPECT_EQ(negative.surface->h, open.surface->h);
+    // The size follows the text: more words widen the box, more lines heighten it.
+    const TextMetrics longer = rasterizer.Rasterize("Shop Shop", style, 0, 0).metrics;
+    EXPECT_GT(longer.width, open.metrics.width);
+    EXPECT_EQ(longer.height, open.metrics.height);
+    const TextMetrics twoLines = rasterizer.Rasterize("Shop\nShop", style, 0, 0).metrics;
+    EXPECT_EQ(twoLines.width, open.metrics.width);
+    EXPECT_GT(twoLines.height, open.metrics.height);
 }
 
 TEST_F(TextRasterizerTest, BoldDrawsHeavierInEveryScript) {
@@ -142,6 +189,15 @@
     EXPECT_EQ(measured.overflows, drawn.overflows);
     // Ink is found from drawn pixels, and measuring draws none.
     EXPECT_TRUE(measured.inkRect.Empty());
+    // The box size is known without a surface, also when the text decides it.
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.height, drawn.height);
+    const TextStyle fixedSize = Style("arabicfont");
+    const TextMetrics openMeasured = rasterizer.Measure(text, fixedSize, 0, 0);
+    const RasterizedText openDrawn = rasterizer.Rasterize(text, fixedSize, 0, 0);
+    ExpectSurfaceMatchesMetrics(openDrawn);
+    EXPECT_EQ(openMeasured.width, openDrawn.metrics.width);
+    EXPECT_EQ(openMeasured.height, openDrawn.metrics.height);
 }
 
 }  // namespace
